A scroll bar tells a screen reader its value and lets it set one, but offers no action for moving by a line or a page, so a user of assistive technology has no counterpart to the arrows and the trough. An enabled scroll bar that has a range should offer a step and a page in either direction, using the standard accessibility action names. Separately, the focus action on a button, pressable label or scroll bar beneath a modal screen still moves the focus, although a press there does nothing. No action on these controls should get past a modal screen.

The three interfaces here treat actions unevenly. ButtonAccessible and PressableLabelAccessible each write their own actionNames and doAction, with the same frame around different contents. ScrollBarAccessible has neither, so it inherits whatever QAccessibleWidget provides, which is at most the focus action for a widget that accepts focus. Its only way to move is setCurrentValue.

That makes a scroll bar awkward for assistive technology that works through actions. A client can still compute a new number from currentValue and minimumStepSize and set it, but the value interface reports no page step at all. Someone using a mouse gets a line and a page without any arithmetic, and I want the action interface to offer the same two distances in both directions.

The second problem sits in the fallback calls. A press beneath a modal screen goes to queueClick, which refuses it. Any other action goes to QAccessibleWidget::doAction, and the code here does not ask about a modal screen on that path. In practice the other action is setFocus, which calls setFocus on the widget. The blocked window then probably comes back, once the modal screen closes, with its focus on a control that neither the mouse nor the keys could have chosen.

I could patch each class separately: a blockedByModal check in two doAction bodies, and a new actionNames and doAction pair for the scroll bar. That would give three copies of one rule, and the focus gap exists precisely because the rule has to be remembered on each path. A small common base, ControlAccessible, is the better place. It owns actionNames and doAction, and each control supplies only ownActions and doOwnAction.

The condition itself becomes reachable(): the widget is enabled and blockedByModal is false for it. doAction asks it before anything else, so both the control's own actions and the inherited focus action pass through it. setCurrentValue on the scroll bar already tests exactly these two things, so it can use the same function with no change in result.

doOwnAction returns a bool that says whether the action belongs to the control. When it returns false, the base hands the action to QAccessibleWidget as before, so setFocus still works on an enabled control in a window that is within reach. Buttons keep accepting both the press and the toggle name whichever of the two they list, because the present doAction accepts both, and a client that sends the other one should not lose its click.

For the scroll bar I use Qt's standard names: increase and decrease for one step, next page and previous page for a page. They map to QAbstractSlider::triggerAction with the matching SliderAction. I prefer that to adding singleStep or pageStep to the value and calling setValue, because triggerAction is the slider's own route for steps. It keeps the result within the range and emits actionTriggered, so any handler that listens for steps hears this one as well.

Take a scroll bar with range 0 to 99, a single step of 1, a page step of 10 and a value of 40. Today the increase action reaches QAccessibleWidget::doAction, which does not know it, and the value stays at 40. With the new code increase gives 41, decrease from 40 gives 39, and next page from 40 gives 50. From 95, next page stops at 99 because the slider bounds the position.

Now take an enabled push button in a main window while a dialog is modal over it. Today a press action returns from queueClick with nothing queued, but a setFocus action still runs setFocus on the button. With the new code reachable() is false for both, so doAction returns at once and the focus in the main window stays where it was.

The steps should not go through queueClick. That function lets one click wait at a time and treats a second press as the same press, which is right for a button that may open a screen. For a scroll bar it would swallow steps: two quick increase actions from 40 would end at 41 instead of 42. Setting the value already takes effect at once, so stepping at once is consistent with it.

A scroll bar whose maximum is not above its minimum has nowhere to go, so it lists no step actions. At either end of a real range I still list all four. The list then stays steady while the user scrolls, and a step past the end simply leaves the value where it is.

I leave actionNames independent of the modal screen. A blocked button lists its press action today, and the names describe what the control can do, while doAction decides whether it may do it now. Changing the list would also be a difference that clients could notice for no real gain. A disabled control keeps listing none of its own actions, since the base checks isEnabled before it asks ownActions.

One more place follows from the common base. installAccessibleControls decides whether an existing interface is already ours by casting to ButtonAccessible and then to ScrollBarAccessible. A single cast to ControlAccessible says the same thing and cannot fall behind if another control gets an interface. The screen layout code calls this function for the controls it places, and its signature stays as it is, as do those of blockedByModal, queueClick and makeLabelPressable.

Tests should pin down the four steps with distinct single and page sizes, including a page that is cut short at the maximum, and two increases in a row without running the event loop in between. They should also check that a scroll bar with an empty range lists no steps, and that a step beneath a modal dialog leaves the value alone. For the focus gap, a setFocus action on a button, a pressable label and a scroll bar that accept focus should leave the main window's focusWidget unchanged while a dialog is modal, and should move it once the dialog has closed.

@@ -3,6 +3,7 @@
 #include "platform/ui/ScreenLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -23,10 +24,45 @@
 namespace tarvex {
 namespace {
 
+// What the interfaces below have in common: their actions. A control names the actions of its own and
+// does them; the rest (taking the focus) is Qt's. Whichever it is, an action reaches only what the mouse
+// and the keys could: on a control that is disabled or that a modal screen blocks it does nothing.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names = ownActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!reachable())
+            return;
+        if (!doOwnAction(action))
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The actions the control offers, while it is enabled, besides those of every widget.
+    virtual QStringList ownActions() const = 0;
+
+    // Does one of the control's own actions; false when the action is not one of them. Asked only while
+    // the control is within reach.
+    virtual bool doOwnAction(const QString& action) = 0;
+
+    // Whether the mouse and the keys could act on the control now.
+    bool reachable() const { return widget()->isEnabled() && !blockedByModal(widget()); }
+};
+
 // A push button, check box or option button as assistive technology sees it.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, roleOf(button)) {}
+class ButtonAccessible : public ControlAccessible {
+public:
+    explicit ButtonAccessible(QAbstractButton* button) : ControlAccessible(button, roleOf(button)) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -56,34 +92,30 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (!widget()->isEnabled())
-            return;
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction()) {
+            const QString key = text(QAccessible::Accelerator);
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    QStringList ownActions() const override
+    {
+        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()};
+    }
+
+    bool doOwnAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return false;
         // Pressing or toggling is a click: the button's click handlers run, as for the mouse. The click
         // is queued to run once the action has returned, so a click that opens a modal screen or a
         // message never holds the caller (a screen reader) until that screen closes.
-        if (action == pressAction() || action == toggleAction())
-            queueClick(button());
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        if (action == pressAction() || action == toggleAction()) {
-            const QString key = text(QAccessible::Accelerator);
-            return key.isEmpty() ? QStringList() : QStringList{key};
-        }
-        return QAccessibleWidget::keyBindingsForAction(action);
+        queueClick(button());
+        return true;
     }
 
 private:
@@ -123,9 +155,9 @@
 };
 
 // A label that acts when clicked, as assistive technology sees it: a button.
-class PressableLabelAccessible : public QAccessibleWidget {
-public:
-    explicit PressableLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+class PressableLabelAccessible : public ControlAccessible {
+public:
+    explicit PressableLabelAccessible(QLabel* label) : ControlAccessible(label, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -142,37 +174,30 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+
+    bool doOwnAction(const QString& action) override
+    {
+        if (action != pressAction())
+            return false;
         // Queued as a button's click, so that the screen or question it opens does not hold the caller.
         QWidget* label = widget();
-        if (label->isEnabled()) {
-            queueClick(label, [label] {
-                if (const LabelPress* p = LabelPress::of(label))
-                    p->press();
-            });
-        }
+        queueClick(label, [label] {
+            if (const LabelPress* p = LabelPress::of(label))
+                p->press();
+        });
+        return true;
     }
 };
 
 // A scroll bar as assistive technology sees it: its value, which a screen reader may set (or step up and
-// down), as Qt's own interface gives it, except that a scroll bar that a modal screen blocks keeps its
-// value, as it does under the mouse and the keys.
-class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+// down), as Qt's own interface gives it, and actions that move it by a step or a page either way, as its
+// arrows and its trough do for the mouse. A scroll bar that a modal screen blocks keeps its value, as it
+// does under the mouse and the keys.
+class ScrollBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(QScrollBar* bar) : ControlAccessible(bar, QAccessible::ScrollBar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -191,14 +216,48 @@
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override
     {
-        if (bar()->isEnabled() && !blockedByModal(bar()))
+        if (reachable())
             bar()->setValue(value.toInt());
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+protected:
+    QStringList ownActions() const override
+    {
+        // Without a range there is nowhere to step to. At an end of the range every step is still
+        // offered, so that the list does not change while the user scrolls.
+        if (bar()->maximum() <= bar()->minimum())
+            return QStringList();
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
+    }
+
+    bool doOwnAction(const QString& action) override
+    {
+        const QAbstractSlider::SliderAction step = stepOf(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            return false;
+        // Done at once, as setting the value is, and not queued as a click: of several quick steps each
+        // one counts.
+        bar()->triggerAction(step);
+        return true;
+    }
+
 private:
+    // The slider's own step that an action stands for; SliderNoAction for any other action.
+    static QAbstractSlider::SliderAction stepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (action == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (action == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
@@ -362,7 +421,7 @@
     // A control made before the factory was installed may already have Qt's own interface (setting a
     // caption asks for it): that one is dropped, so the next question gets ours.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(placed);
-    if (iface && !dynamic_cast<ButtonAccessible*>(iface) && !dynamic_cast<ScrollBarAccessible*>(iface))
+    if (iface && !dynamic_cast<ControlAccessible*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
